The fade tests leave the brightness on the way barely checked. In the table of fades, only the number of drawings and the last one count, so a fade-out that stays bright and then drops to black would pass. Check the level at each drawing of those fades. Also check the levels drawn before a reset interrupts a fade, for fading in as well as out.

For each row, the fade table asserts that there are c.frames + 1 drawings and that the last one has brightness c.to. Nothing in the loop looks at the drawings in between. A check of the levels follows the loop, but it is for a fade-in by 3. A fade-out can therefore move in the wrong steps, or not move until its last frame, and the loop does not notice. Since a fade is a gradual change, this is the property that most needs a test.

Take the row that fades out from 100 by 20 in 5 frames. A broken fade that draws 100, 100, 100, 100, 0, 0 has six drawings and ends at 0, so it meets both the size and the last-level assertion. With the whole sequence compared, the expected levels are 80, 60, 40, 20, 0, 0, and the broken fade fails at its first drawing. PaintScene already records the screen brightness at every Draw, so scene.brightness holds everything the comparison needs.

I derive the expected sequence from the row instead of writing out a list for each one, because lists of up to 35 numbers would hide the table. Frames before the last one move from c.from by a whole step each, the last frame lands on c.to, and the final drawing repeats c.to. Treating the last frame separately covers a step that does not divide the distance: from 100 by 3, frame 33 is at 1 and frame 34 stops at 0. A row with no frames expects the single final drawing, so a fade-in from 150 expects just 150. The written-out fade-in by 3 stays, because it does not depend on this calculation. The conversion of the step to int is exact for the steps in the table. I leave fractional steps out, because how they round to an integer brightness would have to be checked first.

The reset test has the same weakness. Its comment says that 97, 94 and 91 are drawn before the exception, yet the only level it asserts is the remaining brightness of 88. A fade that drew 100 three times and then 88 would pass. It also interrupts only FadeOut. I turn it into two short cases with literal levels: 97, 94, 91, 88 for the fade-out from 100, and 3, 6, 9, 12 for a fade-in from 0. In both, the brightness left behind must equal the last recorded level, which keeps the check for 88.

The fourth level is recorded even though that drawing throws, because Draw stores the brightness before it calls onDraw. The draw number passed to onDraw is the size of that record, so each case has to clear scene.brightness first, or the second fade would never reach draw number 4. FadeIn and FadeOut probably share one frame loop, since TQelScene declares a private Fade that takes a delta and a limit, so I expect the interrupted fade-in to behave like the fade-out.

@@ -93,6 +93,13 @@
         // One drawing per fade frame and the final one.
         ASSERT_EQ(int(scene.brightness.size()), c.frames + 1);
         EXPECT_EQ(scene.brightness.back(), c.to);
+        // Every frame moves by one whole step, but the last stops at the limit.
+        const int move = c.in ? int(c.step) : -int(c.step);
+        std::vector<int> want;
+        for (int i = 1; i < c.frames; ++i) want.push_back(c.from + i * move);
+        if (c.frames > 0) want.push_back(c.to);
+        want.push_back(c.to);  // the final drawing
+        EXPECT_EQ(scene.brightness, want);
     }
     // The levels of a fade-in by 3: 3, 6, ..., 99, then 100.
     scene.brightness.clear();
@@ -173,12 +180,30 @@
 
 TEST_F(SceneBase, AResetRaisedInsideAFadePassesThroughAndLeavesTheBrightness)
 {
-    rig.screen().Brightness = 100;
+    struct Case {
+        bool in;
+        int from;
+        std::vector<int> levels;  // raised while drawing the last one
+    };
+    const Case cases[] = {
+        {false, 100, {97, 94, 91, 88}},
+        {true, 0, {3, 6, 9, 12}},
+    };
     scene.onDraw = [](int k) {
         if (k == 4) throw ENimbraDrawReset();
     };
-    EXPECT_THROW(scene.FadeOut(3), ENimbraDrawReset);
-    EXPECT_EQ(rig.screen().Brightness, 88);  // 97, 94, 91 drawn; raised while drawing 88
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in ? "in" : "out");
+        scene.brightness.clear();
+        rig.screen().Brightness = c.from;
+        if (c.in) {
+            EXPECT_THROW(scene.FadeIn(3), ENimbraDrawReset);
+        } else {
+            EXPECT_THROW(scene.FadeOut(3), ENimbraDrawReset);
+        }
+        EXPECT_EQ(scene.brightness, c.levels);
+        EXPECT_EQ(rig.screen().Brightness, c.levels.back());
+    }
 }
 
 TEST_F(SceneBase, ResetBlackensBothBoards)
